Glazetrun's own settings and the colour names are both looked up by first match: the first name that the text begins with decides. "ColorMode" must therefore stand before "Color", and "G1" before "G". Today only comments protect that order. A reordered or badly placed new name still compiles, and then a switch or colour is silently taken for another one.

Make the build fail when a name in either list can never be reached because of an earlier name in the same list, or when a name is empty. Option names, settings keys, their order and their effects must stay exactly as they are.

Two lists in this code depend on first-match lookup. ColourPlaneFor walks kNames and returns the plane of the first name that the text starts with, without regard to case. The rows from GlazetSettingRows feed the option table, where an argument is an option when its text after the dash begins with an option's name, and again the first match wins. In both lists, an earlier name that is a prefix of a later one makes the later one unreachable.

The present order is right. "G1" and "G2" stand before "G", and "ColorMode" stands before "Color". What protects that order is a comment in each place. Nothing stops somebody from sorting the rows alphabetically, or from adding a name behind a shorter one that it starts with. The code would still compile, and the fault would only show in what a station run analyses.

The colour case shows the damage in numbers. With the present order, the text "G1" gives COLOUR_G1, which is 3. If "G" stood first, "G1" would match "G" and give COLOUR_G, which is 1. The caller would receive a valid plane, just the wrong one, so nothing further along could notice the mistake.

The option case is similar. "-ColorMode" now matches its own row and sets BayerMode to false. If the "Color" row came first, "-ColorMode" would match "Color", which is an option with a value. It would then take the next argument as a colour if that argument does not begin with a dash, and BayerMode would keep its previous value. Since a command line skips what does not scan, there would probably be no message about it.

A unit test could guard the three pairs that exist today, but it would have to know every future pair as well. The rule itself is simple and depends only on the names, so I prefer to have the compiler check the whole list. kNames is already constexpr, so a static_assert can read it directly. The settings rows are the obstacle: they are built at run time from std::string names and lambdas, and no compile-time check can look into them.

So I describe the program's own settings as constant data in kOwnSettings. Each entry holds a name, an optional pointer to the GlazetSettings member that reads the text, an optional pointer to the bool field that a bare option writes, and the value it writes there. GlazetSettingRows then turns each entry into a row through the same ValueSetting and SwitchSetting calls as before. The alternative of keeping the lambdas and adding a separate list of names just for the check would be smaller. However, that second list could drift away from the rows, and then the check would prove nothing about the real table.

The mapping has three shapes. An entry without a switch field becomes a ValueSetting, as ClusterSize and Color are now. An entry with a switch field but no text setter becomes a switch with an empty key function, which is exactly the default argument that ColorMode and GlobalSearch rely on today. An entry with both, which means LocalSearch and BayerMode, becomes a switch that also has a settings key reading a number.

Tracing two inputs confirms that the behaviour stays. "-GlobalSearch" now runs a lambda that sets LocalSearch to false; afterwards it runs a lambda that writes the stored value false through the pointer to LocalSearch. "BayerMode=0" now reaches SetBayerModeNumber with the text "0", which stores false; afterwards it reaches the same setter through the member pointer and stores false again. The eleven entries keep the order of the present rows, so the option table and the settings keys come out in the same order too.

Lifetime needs a moment of care. The lambdas still capture the settings by reference, so the record must outlive the tables, as it must today. The member pointers and the switch value are copied into the lambdas instead of being reached through the loop variable. The rows therefore do not depend on the loop, and the names are copied into strings of their own.

The check cannot use frontend::StartsWithNoCase, because that function is declared without constexpr and its header stays as it is. I therefore write a small BeginsWith that folds the ASCII letters A to Z, which is how I expect the run-time comparison to treat these names. All names in both tables are plain ASCII, so no locale question arises. The folding matters, because "color" placed before "ColorMode" would hide it just as surely as "Color" would.

EveryNameReachable also rejects an empty name, for a practical reason. Both tables are std::array objects with a written count, and a count that is one too high leaves a last entry with an empty name. Every text begins with the empty string, so such an entry would match any text that no earlier name had claimed. Equal names are covered without extra code, because a name is a prefix of itself and the second copy could never be reached.

The check has a limit that I want to state next to the code. GlazetSettingTable passes the own rows through StandardSettings, which adds the shared rows around them at run time. A clash between an own name and a shared name is therefore outside what the static_assert sees, and a comment at GlazetSettingTable says so. Checking the joined table would need the shared names as constants, and that belongs to the code that owns those rows.

The static_asserts are the test for ordering: swapping "Color" and "ColorMode" makes BeginsWith true for that pair, and the build stops with the message. What run-time tests should pin down is the conversion from entries to rows. That means the eleven names in order, "-ColorMode" and "-GlobalSearch" storing false, "-LocalSearch" and "-BayerMode" storing true, and ColorMode and GlobalSearch having no settings key. Callers such as the bench and the Python binding use only the existing functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,6 +1,8 @@
 /*
  * Turns option and settings-file text into fields of the package library's parameter record held
- * in GlazetSettings. Each setter scans its text and writes one or more fields. GlazetSettingRows
+ * in GlazetSettings. Each setter scans its text and writes one or more fields. The first matching
+ * name decides in the table of colour names and in the table of the program's own settings, so the
+ * compiler checks that no name in them hides a later one. From the second table GlazetSettingRows
  * binds the setters and switch actions to names through lambdas that capture the settings by
  * reference, so the settings must outlive every table made from them. The options come from the
  * full table, which has the standard rows around the program's own. The settings-file keys come
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frontend/common/text_format.h"
 #include "frontend/common/value_scan.h"
@@ -18,12 +24,41 @@
 
 using frontend::ScanInt32s;
 
+namespace {
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// frontend::StartsWithNoCase for the compile-time check, which cannot call it.
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Whether each name of a first-match table can be reached: none is empty (an empty name matches
+// every text) and none begins with a name that stands before it.
+template <typename Entry, std::size_t N>
+constexpr bool EveryNameReachable(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BeginsWith(table[i].Name, table[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ColourPlaneFor(std::string_view text) {
   struct ColourName {
     std::string_view Name;
     std::int32_t Plane;
   };
-  // The two-letter names come first, so that "G1" is not taken for "G".
+  // The two-letter names come first, so that "G1" is not taken for "G". The static_assert below
+  // the table rejects an order in which a name hides a later one.
   constexpr std::array<ColourName, 5> kNames = {{
       {"G1", SensorDefectDetectionClass::COLOUR_G1},
       {"G2", SensorDefectDetectionClass::COLOUR_G2},
@@ -31,6 +66,7 @@
       {"G", SensorDefectDetectionClass::COLOUR_G},
       {"B", SensorDefectDetectionClass::COLOUR_B},
   }};
+  static_assert(EveryNameReachable(kNames), "a colour name is empty or hidden by an earlier one");
   for (const ColourName& colour : kNames) {
     if (frontend::StartsWithNoCase(text, colour.Name)) return colour.Plane;
   }
@@ -80,29 +116,57 @@
   frontend::ScanSwitchInto(value, Params.BayerMode);
 }
 
+namespace {
+
+// One of the program's own settings as constant data. Each has a text setter, a switch or both.
+struct OwnSetting {
+  std::string_view Name;
+  void (GlazetSettings::*FromText)(const char* value) = nullptr;  // none: takes no value
+  bool _PARAMS_Glazet::*Switch = nullptr;  // the field a bare "-Name" writes; none: no switch
+  bool SwitchOn = false;                   // what the bare "-Name" writes there
+};
+
+// LocalSearch and BayerMode take either a bare switch or a number. GlobalSearch and ColorMode
+// write the same two fields with the opposite value.
+constexpr std::array<OwnSetting, 11> kOwnSettings = {{
+    {"ClusterSize", &GlazetSettings::SetClusterSize},
+    {"HammerSize", &GlazetSettings::SetHammerSize},
+    {"BayerOutliers", &GlazetSettings::SetBayerOutliers},
+    {"ROI(%)", &GlazetSettings::SetRoi},
+    {"BitsUsage", &GlazetSettings::SetBitsUsage},
+    {"DefectThreshold(%)", &GlazetSettings::SetDefectThreshold},
+    // Tested before "Color": -ColorMode is the switch, -Color takes a colour.
+    {"ColorMode", nullptr, &_PARAMS_Glazet::BayerMode, false},
+    {"Color", &GlazetSettings::SetColourPlane},
+    {"LocalSearch", &GlazetSettings::SetLocalSearchNumber, &_PARAMS_Glazet::LocalSearch, true},
+    {"GlobalSearch", nullptr, &_PARAMS_Glazet::LocalSearch, false},
+    {"BayerMode", &GlazetSettings::SetBayerModeNumber, &_PARAMS_Glazet::BayerMode, true},
+}};
+static_assert(EveryNameReachable(kOwnSettings), "a setting name is empty or hidden by an earlier one");
+
+}  // namespace
+
 frontend::SettingTable GlazetSettingRows(GlazetSettings& s) {
-  using frontend::SwitchSetting;
-  using frontend::ValueSetting;
-  // LocalSearch and BayerMode take either a bare switch or a number. GlobalSearch and ColorMode
-  // write the same two fields with the opposite value.
-  return {
-      ValueSetting("ClusterSize", [&s](const char* v) { s.SetClusterSize(v); }),
-      ValueSetting("HammerSize", [&s](const char* v) { s.SetHammerSize(v); }),
-      ValueSetting("BayerOutliers", [&s](const char* v) { s.SetBayerOutliers(v); }),
-      ValueSetting("ROI(%)", [&s](const char* v) { s.SetRoi(v); }),
-      ValueSetting("BitsUsage", [&s](const char* v) { s.SetBitsUsage(v); }),
-      ValueSetting("DefectThreshold(%)", [&s](const char* v) { s.SetDefectThreshold(v); }),
-      // Tested before "Color": -ColorMode is the switch, -Color takes a colour.
-      SwitchSetting("ColorMode", [&s] { s.Params.BayerMode = false; }),
-      ValueSetting("Color", [&s](const char* v) { s.SetColourPlane(v); }),
-      SwitchSetting("LocalSearch", [&s] { s.Params.LocalSearch = true; },
-                    [&s](const char* v) { s.SetLocalSearchNumber(v); }),
-      SwitchSetting("GlobalSearch", [&s] { s.Params.LocalSearch = false; }),
-      SwitchSetting("BayerMode", [&s] { s.Params.BayerMode = true; },
-                    [&s](const char* v) { s.SetBayerModeNumber(v); }),
-  };
+  frontend::SettingTable rows;
+  for (const OwnSetting& setting : kOwnSettings) {
+    std::string name(setting.Name);
+    std::function<void(const char*)> fromText;
+    if (setting.FromText != nullptr) {
+      fromText = [&s, set = setting.FromText](const char* v) { (s.*set)(v); };
+    }
+    if (setting.Switch == nullptr) {
+      rows.push_back(frontend::ValueSetting(std::move(name), std::move(fromText)));
+      continue;
+    }
+    rows.push_back(frontend::SwitchSetting(
+        std::move(name), [&s, field = setting.Switch, on = setting.SwitchOn] { s.Params.*field = on; },
+        std::move(fromText)));
+  }
+  return rows;
 }
 
+// The standard rows join the own rows at run time, so the compile-time check of the names does not
+// cover a clash between the two.
 frontend::SettingTable GlazetSettingTable(GlazetSettings& s) {
   return frontend::StandardSettings(GlazetSettingRows(s));
 }
